Shortcuts to folders do not behave like folders when they are clicked in the folder view. A middle click on one opens no background tab. A double click on one is left to the shell, so the user's setting to open each folder in a new window does not reach our tabs. Both clicks should treat a shortcut to an existing, browsable folder as that folder and open the folder it leads to. Shortcuts to files, archives or web pages, and shortcuts whose target is gone, should stay with the shell as they are today.

Both click handlers decide what to do with IsFolderItem. OpenFolderBehindAtPoint returns false unless the item under the point passes that test, and HandleDoubleClick applies it first to the single selected item and then to the hit item. A shortcut is a file to the shell, with SFGAO_LINK set and SFGAO_FOLDER clear, so it fails the test in each of these places. The middle click then goes on to the view, and the double click goes to the shell.

The double click matters because of OpenFolderItem. As the comment at the top says, that function hands a folder to onOpenInTab when the cabinet state asks for a new window per folder. A shortcut never gets that far, so the setting has no effect on it here. What the shell then does is its own choice: it probably navigates the control in place or opens a window outside the program.

I don't want to widen IsFolderItem itself. The item menu also uses it to decide whether a single item counts as a folder, and a shortcut's menu should not change as a side effect of this work. A yes or no answer is also not enough, because the click has to open the target and not the .lnk file. So I add a file-local FolderToOpen, which takes an item and returns the folder that a click on it opens, or null. It takes the ComPtr by value, because ComPtr is move-only and an ordinary folder can then be handed straight back without an extra reference.

FolderToOpen asks for SFGAO_FOLDER, SFGAO_STREAM and SFGAO_LINK in one query. If IsBrowsableFolder accepts the attributes, the item itself is returned, so ordinary folders take the same decision as before. Only an item with SFGAO_LINK goes on to ShortcutTargetFolder, so double-clicking a plain document costs no shortcut lookup.

To read the target I bind the item to IShellLinkW through BHID_SFUIObject, take its ID list with GetIDList and turn that into an item with ItemFromIdList. BHID_LinkTargetItem would be shorter, but the program also runs on Wine, and I'm not sure that Wine's shell items support that handler. Going through the ID list relies on older interfaces and also covers targets without a file-system path, such as virtual folders. GetPath would lose those. I also avoid IShellLinkW::Resolve, because it can search for a moved target and show its own dialog, which is the shell's job once we decline the click.

The target must pass IsBrowsableFolder too, so a shortcut to a .zip file stays with the shell, just as the .zip file itself does. I add SFGAO_VALIDATE to the target's query, because an ID list stored in a shortcut can outlive the folder it names. With that flag the query should fail for a missing target, FolderToOpen gives null, and the shell can show its usual message about the broken shortcut. The price is that a target on a slow share is checked on the window's thread, but the shell would probably wait there as well. A shortcut that gives no folder can be checked twice in one double click, once as the selection and once as the hit item, which I accept.

Web shortcuts also carry SFGAO_LINK but have no folder ID list to offer. Failing to read one is therefore ordinary, so I test these calls with FAILED and not ComFailed, which would fill the event log with harmless lines.

The comparison with lastClickPath has to keep using the clicked item's own path. The first click records the shortcut's path, so comparing the target's path with it would never match. I compute path from hit, compare it, and only then pass hit to FolderToOpen.

Take a shortcut C:\Work\Docs.lnk that leads to the existing folder D:\Docs. Today a middle click on it makes OpenFolderBehindAtPoint return false, and a double click makes HandleDoubleClick return false. Afterwards the middle click calls onOpenInBackgroundTab with D:\Docs, and the double click passes the D:\Docs item to OpenFolderItem, which opens it in a tab or in place as the setting says. If the shortcut leads to D:\Docs\notes.txt, both functions return false before and after.

A test should create a shortcut to a subfolder, middle-click it and expect the subfolder's parsing path in the background-tab callback, not the path of the .lnk file. It should also double-click the shortcut and expect the panel to arrive in the subfolder when the setting is off. Further cases should pin that a shortcut to a file and a shortcut to a deleted folder open nothing through the panel, and that a plain folder opens as it does now.

@@ -5,7 +5,8 @@
  * currentItem, and SingleSelectedItem, ItemAtPoint and PathAtPoint build on it.
  * OnItemAreaButtonDown stores the path under a first click in lastClickPath. HandleDoubleClick
  * compares the hit item against it and opens folders through OpenFolderItem, which hands them to
- * onOpenInTab when the shell's cabinet state asks for a new window per folder.
+ * onOpenInTab when the shell's cabinet state asks for a new window per folder. FolderToOpen settles
+ * which folder a click on an item opens: the item itself or, for a shortcut, the folder it leads to.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -17,7 +18,7 @@
 #include "ui/shell_items.h"
 
 // The folder view's items: which are selected, which is under the mouse, and
-// double clicks on folders.
+// the clicks that open folders and shortcuts to folders.
 
 namespace {
 
@@ -27,6 +28,36 @@
     CABINETSTATE state{};
     // If ReadCabinetState fails, this gives false and folders open in place.
     return ReadCabinetState(&state, sizeof(state)) && state.fNewWindowMode;
+}
+
+// The folder a shortcut leads to; null when its target is gone or is no folder
+// to browse into.
+ComPtr<IShellItem> ShortcutTargetFolder(IShellItem* shortcut) {
+    ComPtr<IShellLinkW> link;
+    UniqueIdList list;
+    ComPtr<IShellItem> target;
+    // Shortcuts to web pages have no folder to give, so a failure here is ordinary and not logged.
+    if (FAILED(shortcut->BindToHandler(nullptr, BHID_SFUIObject, IID_PPV_ARGS(link.put()))) || !link ||
+        FAILED(link->GetIDList(list.put())) || !list || FAILED(ItemFromIdList(list.get(), target.put()))) {
+        return {};
+    }
+    SFGAOF attributes = 0;
+    // The stored ID list can outlive the folder; SFGAO_VALIDATE asks for a failure in that case, and
+    // the shell then deals with the broken shortcut.
+    if (FAILED(target->GetAttributes(SFGAO_FOLDER | SFGAO_STREAM | SFGAO_VALIDATE, &attributes)) ||
+        !IsBrowsableFolder(attributes)) {
+        return {};
+    }
+    return target;
+}
+
+// The folder a click on the item opens: the item itself, or the folder a
+// shortcut leads to; null for anything else.
+ComPtr<IShellItem> FolderToOpen(ComPtr<IShellItem> item) {
+    SFGAOF attributes = 0;
+    if (!item || FAILED(item->GetAttributes(SFGAO_FOLDER | SFGAO_STREAM | SFGAO_LINK, &attributes))) return {};
+    if (IsBrowsableFolder(attributes)) return item;
+    return (attributes & SFGAO_LINK) ? ShortcutTargetFolder(item.get()) : ComPtr<IShellItem>{};
 }
 
 }  // namespace
@@ -194,10 +225,10 @@
 }
 
 bool FilePanel::OpenFolderBehindAtPoint(POINT screen) {
-    const ComPtr<IShellItem> item = ItemAtPoint(screen);
+    const ComPtr<IShellItem> folder = FolderToOpen(ItemAtPoint(screen));
     // A false return lets the click go on to the view.
-    if (!item || !IsFolderItem(item.get()) || !onOpenInBackgroundTab) return false;
-    const std::wstring path = ParsingPath(item.get());
+    if (!folder || !onOpenInBackgroundTab) return false;
+    const std::wstring path = ParsingPath(folder.get());
     if (path.empty()) return false;
     // A copy: the owner may replace the callback while it runs.
     const auto open = onOpenInBackgroundTab;
@@ -207,17 +238,21 @@
 
 bool FilePanel::HandleDoubleClick(POINT screen) {
     if (!browser || !viewWindow) return false;
-    ComPtr<IShellItem> selected = SingleSelectedItem();
-    // A single selected folder opens at once; otherwise the item under the point must match the
-    // path the first click recorded, so clicks on two different items open nothing.
-    if (IsFolderItem(selected.get())) {
-        OpenFolderItem(selected.get());
+    // A single selected folder, or shortcut to one, opens at once; otherwise the item under the
+    // point must match the path the first click recorded, so clicks on two different items open
+    // nothing.
+    if (const ComPtr<IShellItem> folder = FolderToOpen(SingleSelectedItem())) {
+        OpenFolderItem(folder.get());
         return true;
     }
     ComPtr<IShellItem> hit = ItemAtPoint(screen);
+    // The first click recorded the item's own path, so a shortcut is compared by its own path too,
+    // not by its target's.
     const std::wstring path = ParsingPath(hit.get());
-    if (path.empty() || path != lastClickPath || !IsFolderItem(hit.get())) return false;
-    OpenFolderItem(hit.get());
+    if (path.empty() || path != lastClickPath) return false;
+    const ComPtr<IShellItem> folder = FolderToOpen(std::move(hit));
+    if (!folder) return false;
+    OpenFolderItem(folder.get());
     return true;
 }
 
